A page is centred once, when its native window is made, and its position is not revisited when the screen changes. After a change of resolution it can sit off-centre or partly out of view, even if it was only prepared and never shown. A page nearly as tall as the screen can also open under the taskbar or with its title bar above the top edge.

Pages should stay centred when the resolution or taskbar changes. One the user has dragged should stay put unless part of it would leave the usable screen area. New pages should open inside that area where they fit, otherwise with the title bar reachable.

The position of a page is decided in one place today. `CentredWindowRect` turns the client size into an outer frame, subtracts that from `SM_CXSCREEN` and `SM_CYSCREEN`, and halves the difference. `Realize` passes the result to `CreateWindowExW`. `Realize` returns at once when there is already a handle, so this calculation runs once in the life of a page's window.

That is fragile because the window can exist long before the user sees it. The model has a `Prepare` call that makes the window early and keeps it hidden, and pages are hidden and shown again over a session. The screen can change in between, for example when a laptop is docked or a remote session reconnects. The model's interface promises a window centred on the screen, and the single calculation keeps that promise only for the screen as it was at creation.

An example shows the drift. A page whose outer width is 416 pixels on a screen 1920 wide gets a left edge of (1920 - 416) / 2 = 752. If the screen then becomes 1280 wide, this code still leaves the page at 752, although the centre is now at 432. On a screen 1024 wide, the right edge at 1168 would be outside altogether. Windows may move some windows itself after such a change, but it has no reason to centre them.

The second weakness is in the arithmetic itself, because it knows only the whole screen. Take a screen 768 pixels high with a taskbar of 40 pixels at the bottom, so the free area ends at 728. A page 720 high is placed at top 24 and ends at 744, with its last 16 pixels overlapping the taskbar. A page 800 high gets a top of -16, which pushes part of the title bar above the screen, and the title bar is what the user needs to drag the page down.

I keep centring on the full screen and then fit the result into the work area, instead of centring in the work area directly. Centring in the work area would shift practically every page on a machine with a taskbar, although most of them are fine where they are. With the fitting step, the 416-wide page still lands at 752, and only a page that would cross the edge of the free area moves. The 720-high page goes to top 8 and ends exactly at 728.

The order of the two comparisons in `FittedInto` matters. The right and bottom limits are applied first, and the left and top limits last. For the 800-high page, the bottom limit asks for 728 - 800 = -72, and the top limit then brings it back to 0. A page too large for the area therefore loses its lower or right part and keeps its title bar at the top. I write these as plain `if` statements because `std::min` and `std::max` can collide with the macros of `windows.h`, depending on how the build is configured.

For existing windows I react to `WM_DISPLAYCHANGE`, which top-level windows receive even while hidden, so a prepared page is covered too. That message alone is not enough. The shell can rearrange the taskbar after the resolution has changed, so the work area read at that moment can be out of date. Windows announces the new area with `WM_SETTINGCHANGE` and `SPI_SETWORKAREA`, and handling that as well corrects the position. It also covers a taskbar that the user moves or enlarges.

The obvious alternative is to recompute the position in `Refresh` each time the page is shown. It would miss a page that is on the screen when the resolution changes, and it would need the same knowledge about dragging to avoid undoing the user's choice. Reacting to the messages treats visible and hidden pages alike and leaves the code for showing a page untouched.

The user can drag a page by its caption, and I do not want a resolution change to discard that. `WM_EXITSIZEMOVE` ends such a drag, but it also arrives after a mere press on the title bar or a drag cancelled with Esc. So I compare the window's position with `placed_`, the last position at which the page was centred, and set `moved_by_user_` from the result. Dragging the page back to exactly that position makes it count as centred again, which seems right to me.

A dragged page is fitted into the work area of the monitor nearest to it, so one on a second monitor stays there while that monitor exists. If it already lies inside, `FollowScreen` finds the target equal to the present position and does nothing. One consequence is that a page deliberately left hanging over an edge is pulled in when the screen or taskbar next changes. I accept that, because the code cannot tell such a page from one that the change has stranded.

I do not recompute the size when the screen changes. The outer size comes from `ScreenDpi`, and the child windows are probably laid out with the same value when they are made, so resizing only the frame would leave it mismatched with its contents. `FollowScreen` takes the size from `GetWindowRect` and passes `SWP_NOSIZE`. For the same reason, I split the old function: `PageWindowSize` is needed only at creation, while `CentredPosition` serves both occasions.

Moving a page must not have side effects on the user's work. `SWP_NOACTIVATE` keeps a background page from coming forward, and `SWP_NOZORDER` leaves a topmost page topmost. A minimised window reports the rectangle of its icon, so `FollowScreen` leaves it alone. The page has no minimise box, but another program could still minimise it. If the monitor query fails, `WorkArea` falls back to the whole primary screen, which matches the area the present calculation uses.

The new message cases end in `break`, so `DefWindowProcW` still sees each message as it does now. None of them calls into the model, so they have no need of `RunAtBoundary`. Neither the window model nor the peer interface has to change, and the headless build does not use this code.

A test needs real windows, so I would check this on Windows by sending messages to a page. After moving a prepared page with `SetWindowPos` and sending `WM_DISPLAYCHANGE`, it should be back at its centred position, because no drag was recorded. With `WM_EXITSIZEMOVE` sent after the move, a position inside the work area should survive, and one past the right edge should end flush with it. The arithmetic cases worth pinning are the 720-high and 800-high pages, with tops of 8 and 0.

@@ -1,6 +1,7 @@
 // The page window: fixed single border, no minimise or maximise box, centred, the
 // program's icon; it refuses to close and hands its children's notifications and its
-// timers' ticks to the model, each at the boundary.
+// timers' ticks to the model, each at the boundary. When the screen changes, the page is
+// centred again, or only kept in view once the user has dragged it somewhere else.
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -50,6 +51,9 @@
  private:
   static const wchar_t* ClassName();
   void Realize();
+  // Puts the page where it belongs on the screen as it is now: the centre, or for a page the user
+  // has dragged, the nearest position that keeps it in view.
+  void FollowScreen();
   // Our control drawn by a direct child window; null for a window that is none of ours.
   ControlPeerBase* OwnChild(HWND child) const;
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
@@ -72,6 +76,10 @@
   // The latest control given to Focus while there was no window; Realize passes it on once the
   // controls are drawn.
   Control* focus_before_window_ = nullptr;
+  // The top left corner the page was last given by centring it.
+  POINT placed_{};
+  // The user has dragged the page away from placed_, so it is not centred any more.
+  bool moved_by_user_ = false;
 };
 
 // A control's peer: the drawing peer of its kind once the page has its window.
@@ -127,18 +135,42 @@
   UINT_PTR id_;
 };
 
-RECT CentredWindowRect(TwipsSize client_size) {
+// The outer size of a page whose inside measures client_size.
+SIZE PageWindowSize(TwipsSize client_size) {
   const int dpi = ScreenDpi();
   RECT frame{0, 0, TwipsToPixels(client_size.width, dpi), TwipsToPixels(client_size.height, dpi)};
   // Grows the client rectangle outwards by the frame, so left and top turn negative and the size
   // must be taken as a difference. With 8 pixels added on each side, a client 400 wide becomes -8
-  // to 408, a width of 416, and on a screen 1920 wide left is 752.
+  // to 408, a width of 416.
   AdjustWindowRectEx(&frame, kPageStyle, FALSE, 0);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  return RECT{left, top, left + width, top + height};
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The part of a monitor that the taskbar and other docked bars leave free.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info))
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return info.rcWork;
+}
+
+// The position nearest to the given one at which a window of this size lies inside the area.
+POINT FittedInto(const RECT& area, POINT position, SIZE size) {
+  if (position.x > area.right - size.cx) position.x = area.right - size.cx;
+  if (position.y > area.bottom - size.cy) position.y = area.bottom - size.cy;
+  // Left and top come last, so they win for a window larger than the area: the title bar, by which
+  // the user can move it, stays in reach.
+  if (position.x < area.left) position.x = area.left;
+  if (position.y < area.top) position.y = area.top;
+  return position;
+}
+
+// The centre of the whole primary screen, shifted only where the page would leave the work area.
+// A page 416 wide on a screen 1920 wide gets 752 as its left edge.
+POINT CentredPosition(SIZE size) {
+  const POINT centred{(GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2, (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2};
+  return FittedInto(WorkArea(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)), centred, size);
 }
 
 HICON ProgramIcon(int size) {
@@ -152,9 +184,10 @@
 // can call it on every show.
 void WindowPeer::Realize() {
   if (Handle()) return;
-  const RECT place = CentredWindowRect(window_model_.ClientSize());
-  window_.reset(CreateWindowExW(0, ClassName(), L"", kPageStyle, place.left, place.top, place.right - place.left,
-                                place.bottom - place.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+  const SIZE size = PageWindowSize(window_model_.ClientSize());
+  placed_ = CentredPosition(size);
+  window_.reset(CreateWindowExW(0, ClassName(), L"", kPageStyle, placed_.x, placed_.y, size.cx, size.cy, nullptr,
+                                nullptr, GetModuleHandleW(nullptr), nullptr));
   // Messages sent during CreateWindowExW arrive before this pointer is set, so Procedure gives
   // them the default handling.
   SetWindowLongPtrW(Handle(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -234,6 +267,22 @@
   }
 }
 
+void WindowPeer::FollowScreen() {
+  // A minimised window reports its icon's rectangle, which says nothing about the page's place.
+  RECT now{};
+  if (IsIconic(Handle()) || !GetWindowRect(Handle(), &now)) return;
+  const SIZE size{now.right - now.left, now.bottom - now.top};
+  POINT target{now.left, now.top};
+  if (moved_by_user_) {
+    target = FittedInto(WorkArea(MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST)), target, size);
+  } else {
+    placed_ = CentredPosition(size);
+    target = placed_;
+  }
+  if (target.x == now.left && target.y == now.top) return;
+  SetWindowPos(Handle(), nullptr, target.x, target.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 ControlPeerBase* WindowPeer::OwnChild(HWND child) const {
   // The parent test leaves out windows nested deeper, such as the edit field a list view opens
   // inside itself.
@@ -295,6 +344,18 @@
         return 0;
       }
       break;
+    case WM_EXITSIZEMOVE: {
+      // Also arrives after a mere press on the title bar or a drag given up with Esc, so the
+      // position decides whether the page was really moved.
+      RECT now{};
+      if (GetWindowRect(Handle(), &now)) moved_by_user_ = now.left != placed_.x || now.top != placed_.y;
+      break;
+    }
+    case WM_DISPLAYCHANGE: FollowScreen(); break;
+    case WM_SETTINGCHANGE:
+      // The taskbar can settle after WM_DISPLAYCHANGE, and it can change without one.
+      if (wparam == SPI_SETWORKAREA) FollowScreen();
+      break;
     case WM_SYSCOMMAND:
       // The system uses the low four bits of the command itself, so they are masked off: 0xF063
       // becomes 0xF060, which is SC_CLOSE.
